When one of the socket select tests fails, its output often does not say what went wrong. Errors appear as bare numbers, with -77 standing for "nothing was stored". A failed accept while building the connected pair shows up only as a failed descriptor duplication. The test that polls for both conditions reports just its last answer, and the test with 1200 connections does not say which connection failed. Please make these failures explain themselves: readable errors, the setup step at fault, the answers seen while polling, and the connection concerned. What the tests accept must stay as it is.

These tests compare a result and an error code, so a failure is only as useful as what it prints. Today PrintTo writes answer.error as a plain integer. If a select call returns -1 and stores 9, the message reads "result -1 error 9", and the reader has to look up that 9 is EBADF on Linux. If the call stores nothing, the message reads "result 1 error -77", which means something only to a reader who remembers the value of kUntouched.

I want one small function that turns an error into text, placed right after kUntouched because it has to recognise that value. It gives "untouched" for kUntouched, "0" for zero, and otherwise the number followed by the strerror text in parentheses. The first example then reads "result -1 error 9 (Bad file descriptor)" and the second "result 1 error untouched". I keep the number because the tests are written in terms of errno constants, and the wording of strerror depends on the C library. Zero stays bare, since "Success" beside a result of -1 would mislead.

The constructor of Pair has a more serious gap. It stores what ZfxAccept returns in first and passes that straight to fcntl without checking it. If accept fails, first is -1, fcntl then fails with EBADF, and the only complaint is that socket is not at least at_least. The message points at the duplication, and the errno from accept, which would explain the failure, has already been overwritten. A check on first directly after the accept names the right step. It demands nothing new of a working run: with first at -1 the duplication cannot succeed, so the existing check on socket would fail anyway.

The other steps in the constructor deserve the same treatment. ZfxCreateDynamicListenSocket and ZfxCreateClientSocket return an errno value directly, so I keep that return value in a local variable and describe it. ZfxAccept and fcntl return -1 and leave the reason in errno, so I copy errno on the next statement. Reading errno inside the streamed message would be shorter, but by then the test framework has already built its own failure text, and that work may change errno. The copy is meaningful only when the call failed, and the message that uses it is produced only then. For the duplication I also print first and at_least, because running out of descriptors at a high number is a likely reason for it to fail.

The polling test needs a different kind of diagnostic. It asks up to 5000 times and then compares only the last answer with a result of 2 and ENOTTY. A final "result 1 error 0" says that the socket was only readable at the last look. It does not say whether the exceptional condition never appeared or appeared early and went away again, and those two cases point to quite different faults.

I therefore record an answer whenever it differs from the one before it, together with the number of the look, and add that history to the final check. Suppose look 0 gives a result of 1 with error 0 and every later look gives the same. The history then has a single entry, "look 0: result 1 error 0", and it is clear that the urgent byte was never counted. If look 3 gave 1 with ENOTTY and look 4 went back to 1 with 0, each of those changes would have its own entry. Logging all 5000 looks would bury this information, and printing during the loop would add noise to passing runs.

The recording must not disturb what is measured. errno is set to ENOTTY immediately before each ask, so whatever the string handling does to errno in one round cannot reach the next. The first look is always recorded, because an answer equal to the initial zeros would otherwise leave the history empty. The loop condition, the pause of 100 microseconds and the expected answer stay as they are.

In the test with many connections, the loop index is the missing piece. A failed connect, accept or write currently stops the test without saying whether it was the first connection or one near the end, although that is exactly what separates a broken setup from an exhausted resource. I add the index and the described error to each of these three assertions.

The later loop has the same problem with its expectation on ask. It now states the index, the descriptor number and whether a byte was sent. The descriptor number matters most there, because a fault that begins at FD_SETSIZE becomes visible as soon as the failing numbers can be read. I stream this onto the assertion rather than open a trace scope, which would build its text on every iteration, even in a passing run.

No new test case is needed, since the behaviour under test does not change and the extra text appears only on failure. The existing expectations keep their values, and the one added check is the one on the accepted socket. What remains is to include the headers for strerror and std::string directly. I have not run any of this, so it still has to be built and the tests run once, ideally with an expectation broken on purpose to read the resulting messages.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "children.hpp"
@@ -49,6 +51,14 @@
 
 constexpr int32_t kUntouched = -77;
 
+// An error as the failure messages show it: its number and text, or that none was stored.
+std::string describe_error(int32_t error) {
+  if (error == kUntouched) return "untouched";
+  // The text for 0 would speak of success, also next to a result of -1.
+  if (error == 0) return "0";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // Two connected sockets, the first of them also under a chosen descriptor number.
 class Pair {
  public:
@@ -56,14 +66,21 @@
     int32_t listener = -1;
     int32_t port = 0;
     int32_t first = -1;
-    EXPECT_EQ(ZfxCreateDynamicListenSocket(&listener, &port), 0);
+    int32_t error = ZfxCreateDynamicListenSocket(&listener, &port);
+    EXPECT_EQ(error, 0) << "listening: " << describe_error(error);
     // peer is the client end, connected to the listener's port.
-    EXPECT_EQ(ZfxCreateClientSocket("127.0.0.1", port, &peer), 0);
+    error = ZfxCreateClientSocket("127.0.0.1", port, &peer);
+    EXPECT_EQ(error, 0) << "connecting to port " << port << ": " << describe_error(error);
     first = ZfxAccept(listener, nullptr, nullptr);
+    // errno is copied at once, before a failing check can change it.
+    error = errno;
+    EXPECT_GE(first, 0) << "accepting: " << describe_error(error);
     // The accepted end is duplicated to the lowest free number at or above at_least, and the
     // original numbers are closed afterwards.
     socket = ::fcntl(first, F_DUPFD_CLOEXEC, at_least);
-    EXPECT_GE(socket, at_least);
+    error = errno;
+    EXPECT_GE(socket, at_least) << "duplicating " << first << " to " << at_least
+                                << " or above: " << describe_error(error);
     ZfxCloseSocket(first);
     ZfxCloseSocket(listener);
   }
@@ -101,7 +118,7 @@
 };
 
 void PrintTo(const Answer &answer, std::ostream *stream) {
-  *stream << "result " << answer.result << " error " << answer.error;
+  *stream << "result " << answer.result << " error " << describe_error(answer.error);
 }
 
 using Select = int32_t(int32_t, timeval *, int32_t *);
@@ -184,14 +201,20 @@
   pair.send("x");
   pair.send("!", MSG_OOB);
   Answer answer = {};
+  // The first answer and each one that differs from its predecessor, for the failure message.
+  std::string history;
   // The plain byte and the urgent one may show up at different moments, so the test polls up to
   // 5000 times, 100 microseconds apart, until both are counted.
   for (int i = 0; i < 5000 && answer.result != 2; ++i) {
+    const Answer before = answer;
     errno = ENOTTY;
     answer = ask(ZfxSocketReadSelect, pair.socket);
+    if (i == 0 || answer != before) {
+      history += "\n  look " + std::to_string(i) + ": " + ::testing::PrintToString(answer);
+    }
     ::usleep(100);
   }
-  EXPECT_EQ(answer, (Answer{2, ENOTTY}));
+  EXPECT_EQ(answer, (Answer{2, ENOTTY})) << "the answers as they changed:" << history;
 }
 
 TEST_P(SelectTest, ReturnsMinusOneForAnExceptionalConditionOfAWriter) {
@@ -280,19 +303,25 @@
   std::vector<int32_t> clients(kConnections);
   std::vector<int32_t> servers(kConnections);
   for (std::size_t i = 0; i < kConnections; ++i) {
-    ASSERT_EQ(ZfxCreateClientSocket("127.0.0.1", port, &clients[i]), 0);
+    int32_t error = ZfxCreateClientSocket("127.0.0.1", port, &clients[i]);
+    ASSERT_EQ(error, 0) << "connecting, connection " << i << ": " << describe_error(error);
     servers[i] = ZfxAccept(listener, nullptr, nullptr);
-    ASSERT_GE(servers[i], 0);
+    error = errno;
+    ASSERT_GE(servers[i], 0) << "accepting, connection " << i << ": " << describe_error(error);
     // Every third connection, starting with the first, gets a byte to read.
     if (i % 3 != 0) continue;
-    ASSERT_EQ(ZfxSocketWrite(clients[i], "x", 1), 1);
+    const int32_t written = ZfxSocketWrite(clients[i], "x", 1);
+    error = errno;
+    ASSERT_EQ(written, 1) << "writing, connection " << i << ": " << describe_error(error);
   }
   // With 1200 pairs, the last accepted socket lies above FD_SETSIZE.
   EXPECT_GT(servers.back(), FD_SETSIZE);
   for (std::size_t i = 0; i < kConnections; ++i) {
     // Ready connections get five seconds for their byte to arrive and must report 1, while the
     // others get a zero timeout and must report 0; all must store error 0.
-    EXPECT_EQ(ask(ZfxSocketReadSelect, servers[i], {i % 3 == 0 ? 5 : 0, 0}), (Answer{i % 3 == 0 ? 1 : 0, 0}));
+    EXPECT_EQ(ask(ZfxSocketReadSelect, servers[i], {i % 3 == 0 ? 5 : 0, 0}), (Answer{i % 3 == 0 ? 1 : 0, 0}))
+        << "connection " << i << " on descriptor " << servers[i]
+        << (i % 3 == 0 ? ", which was sent a byte" : ", which was sent nothing");
     ZfxCloseSocket(clients[i]);
     ZfxCloseSocket(servers[i]);
   }
